Let info, dump, build and convert read their input from standard input when the input argument is "-". An output argument of "-" already means standard output, yet the same argument as an input is taken for a file called "-". The output of dump therefore cannot be piped through a filter into build without a temporary file.

Failures on such input should name stdin, and info should report stdin and the number of bytes read. Level data from a pipe may be limited to 1 MiB. A real file called "-" then has to be given as "./-".

The commands treat "-" differently depending on which side it stands. WriteLevel takes "-" as standard output, as its comment says, and hands it on to WriteOutput. On the input side nothing looks for "-". RunInfo and RunDump pass pos[0] straight to levelfile::DecodeFile, RunBuild passes it to fileio::ReadWholeFile, and RunConvert passes it to level.Load. Each of these takes a path, so "-" means a file of that name in the current folder.

The gap hurts most between dump and build. RunDump writes its JSON to std::cout, so its output is ready for a pipe, and a filter can change some tiles on the way. RunBuild then has no way to receive the result except through a file on disk. The same holds for a level that arrives from another program and only needs convert or info.

SplitArgs does not stand in the way. It treats as flags only the arguments that start with "--", so a single "-" already arrives as a positional argument and no parsing has to change.

I put the reading into one helper, ReadStdin, because a level and a JSON text both need the whole input in memory with an upper limit. It reads chunks of 65536 bytes with std::fread until a short count. A short count means either the end or an error, so the helper asks std::ferror straight after the read, before anything else can disturb errno. Passing /dev/stdin to the existing readers looks simpler, but InputFile refuses anything that is not a regular file, and a pipe is exactly that.

The limit test is got > maxBytes - bytes.size(). The stored size never exceeds maxBytes, so the subtraction cannot wrap. For a level the limit is 1048576 bytes. An input of exactly that size fills 16 chunks, the next read returns 0, and 0 > 0 is false, so the input is accepted. With one more byte the next read returns 1, 1 > 0 is true, and the helper refuses with "too large (at most 1048576 bytes)".

A level needs its own limit because nothing in a pipe tells its size beforehand. The costliest level that the encoder writes has 0xFEFE in every cell, which takes six bytes per cell. With 32760 cells in each of two planes and 26 bytes before them, that is 393146 bytes, so 1 MiB leaves ample room. For JSON I keep leveljson::kMaxJsonBytes, the limit that RunBuild already applies to files. One difference remains for levels: DecodeFile reads no further than it needs, so a file with a very long tail still loads, while the same bytes through a pipe are refused once they pass the limit.

DecodeInput then chooses between the two sources for info and dump. For a path it calls DecodeFile as today. For "-" it reads the bytes and calls levelfile::Decode, which takes a span of bytes and returns the same DecodeResult, including complete. If the reading itself fails, the reason goes into message and ok keeps its default of false, so the callers need only their usual check.

RunInfo also prints a byte count, which today comes from stat on the path. A stat of "-" would describe an unrelated file or fail, so DecodeInput fills in the size as well: the st_size for a file, or the number of bytes actually read from the pipe. The rule that a failed stat gives -1 and does not fail the command moves along with that code. Because the size is an optional pointer, RunDump, which has no use for it, makes no stat call.

Take info - with a sound level of 58 bytes on standard input. Today DecodeFile looks for a file called "-" and, when there is none, the command fails with a message naming "-". With the new code the 58 bytes are read in one short chunk and decoded, the file line says stdin and the byte count is 58. For an ordinary path the decoder, the stat call and the printed name are the same as now.

The episode and the number of a level come from its file name, and a pipe has none. I keep passing the argument itself to EpisodeFromPath and NumberFromPath. For "-" the last character is not a digit and there is no sixth character, so both functions give 0. The dump of a piped level therefore carries episode 0 and number 0. That does no harm to build, because LevelFromJson does not look at those keys. LoadEpisodeLevel, which play, render and the statistics commands use, depends on an episode of 1 to 3, so I do not offer standard input there.

RunConvert needs a little more care. For a path I leave level.Load in place, since its messages are part of what the command gives today. Load probably uses the same decoder underneath, but there is no need to rely on that. For "-" the image comes from DecodeInput and goes to WriteLevel without a Level in between, because the command only needs the size and the two planes. Both branches end in the same WriteLevel call, so --literal works alike for either source. The input is complete before WriteLevel starts, so convert - - works in the middle of a pipeline.

Messages need a name for the input. If they used the bare argument, a failure in convert - - would say "-" without telling whether reading or writing went wrong. InputName turns "-" into stdin, which matches the stdout that FailStdout prints, and it returns any other path unchanged. In RunBuild this matters twice: once for a read error or an input that is too large, and once for JSON that LevelFromJson rejects.

Two consequences are visible to users. A real file called "-" can no longer be given by that bare name and has to be written as "./-", which is the usual convention and already applies to outputs. A command given "-" at a terminal waits for the end of the input instead of failing at once. The usage lines of the built-in commands are kept in main.cpp, so their wording still has to be checked there; the feature works without that.

Tests should send the same level once by path and once through a pipe, and compare the tiles and info arrays from dump and the bytes from convert. They should run dump into build - and expect the same planes back. An empty input must be refused by info with a message that names stdin, since Decode needs at least 8 bytes. The two sizes around 1048576 bytes pin down the limit, and a longer level of more than 65536 bytes shows that the chunks are joined correctly. A check that info still prints the path and the file size for an ordinary file guards the existing behaviour.

@@ -1,10 +1,20 @@
 // The built-in subcommands: info, dump, build, new, convert.
+//
+// Those that read a file (info, dump, build, convert) take "-" for standard input, just as an
+// output of "-" is standard output. A file of that name is reached as "./-".
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "InputFile.h"
@@ -18,6 +28,58 @@
 
 using levelfile::LevelImage;
 using levelfile::PlaneCoding;
+
+// Most bytes of a level read from standard input, whose size is not known beforehand. The longest
+// file the encoder writes, every cell 0xFEFE, has 26 + 2 * 32760 * 6 = 393146 bytes.
+constexpr std::size_t kMaxLevelBytes = std::size_t{1} << 20;
+
+bool IsStdin(const std::string& in) { return in == "-"; }
+
+// The name of an input in messages: "stdin" cannot be mistaken for an output of "-".
+std::string InputName(const std::string& in) { return IsStdin(in) ? "stdin" : in; }
+
+// Reads standard input to its end. Returns false with the reason in why when reading fails or
+// there are more than maxBytes bytes.
+bool ReadStdin(std::vector<uint8_t>& bytes, std::size_t maxBytes, std::string& why) {
+    std::array<uint8_t, 65536> chunk;
+    bytes.clear();
+    for (;;) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        const int err = errno;
+        if (std::ferror(stdin)) {
+            why = std::string("cannot read: ") + std::strerror(err);
+            return false;
+        }
+        // bytes never holds more than maxBytes, so the subtraction cannot wrap.
+        if (got > maxBytes - bytes.size()) {
+            why = "too large (at most " + std::to_string(maxBytes) + " bytes)";
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+        if (got < chunk.size()) return true;
+    }
+}
+
+// Decodes a level from a file or, for "-", from standard input. When the level decodes, size (if
+// given) receives the length of the input in bytes.
+levelfile::DecodeResult DecodeInput(const std::string& in, long long* size = nullptr) {
+    levelfile::DecodeResult r;
+    if (IsStdin(in)) {
+        std::vector<uint8_t> bytes;
+        // r.ok is still false when the read fails.
+        if (!ReadStdin(bytes, kMaxLevelBytes, r.message)) return r;
+        r = levelfile::Decode(bytes);
+        if (r.ok && size) *size = static_cast<long long>(bytes.size());
+        return r;
+    }
+    r = levelfile::DecodeFile(in);
+    if (r.ok && size) {
+        struct stat st {};
+        // A failed stat is no failure, since the level is already decoded; the size is then -1.
+        *size = ::stat(in.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    }
+    return r;
+}
 
 // Encodes and writes a level to a file or, for "-", to standard output.
 int WriteLevel(const std::string& out, const LevelImage& image, PlaneCoding coding) {
@@ -48,18 +110,15 @@
     std::string why;
     if (!SplitArgs(args, 1, {}, pos, flags, why)) return UsageError(why);
     const std::string& path = pos[0];
-    const auto r = levelfile::DecodeFile(path);
-    if (!r.ok) return Fail(path, r.message);
-    struct stat st {};
-    // A failed stat does not fail the command, since the level is already decoded; the size is
-    // then printed as -1.
-    const long long bytes = ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    long long bytes = -1;
+    const auto r = DecodeInput(path, &bytes);
+    if (!r.ok) return Fail(InputName(path), r.message);
     // The set drops repeats: tiles 5, 5, 9 count as 2 distinct.
     const std::set<uint16_t> distinct(r.image.tiles.begin(), r.image.tiles.end());
     std::size_t objects = 0;
     // Each nonzero info cell adds 1, whatever its value: 0, 3, 3 gives 2 objects.
     for (uint16_t v : r.image.info) objects += v != 0;
-    std::printf("file: %s\n", path.c_str());
+    std::printf("file: %s\n", InputName(path).c_str());
     std::printf("size: %d x %d (%zu cells)\n", r.image.width, r.image.height, r.image.tiles.size());
     std::printf("episode: %d\n", levelfile::EpisodeFromPath(path));
     std::printf("number: %d\n", levelfile::NumberFromPath(path));
@@ -77,8 +136,9 @@
     std::string why;
     if (!SplitArgs(args, 1, {}, pos, flags, why)) return UsageError(why);
     const std::string& path = pos[0];
-    const auto r = levelfile::DecodeFile(path);
-    if (!r.ok) return Fail(path, r.message);
+    const auto r = DecodeInput(path);
+    if (!r.ok) return Fail(InputName(path), r.message);
+    // Standard input has no file name to take them from, so "-" gives episode 0 and number 0.
     std::cout << leveljson::LevelToJson(r.image, levelfile::EpisodeFromPath(path), levelfile::NumberFromPath(path)) << '\n'
               << std::flush;
     // The flush above comes first because buffered text can fail to be written only then; without
@@ -94,12 +154,16 @@
     const std::string &in = pos[0], &out = pos[1];
     std::vector<uint8_t> bytes;
     // The size limit applies while reading, before any JSON is parsed.
-    if (const auto read = fileio::ReadWholeFile(in, bytes, leveljson::kMaxJsonBytes); !read) return Fail(in, read.message);
+    if (IsStdin(in)) {
+        if (!ReadStdin(bytes, leveljson::kMaxJsonBytes, why)) return Fail(InputName(in), why);
+    } else if (const auto read = fileio::ReadWholeFile(in, bytes, leveljson::kMaxJsonBytes); !read) {
+        return Fail(in, read.message);
+    }
     LevelImage image;
     // The view borrows the memory of bytes, so bytes must stay alive and unchanged during the
     // parse.
     if (!leveljson::LevelFromJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), image, why))
-        return Fail(in, why);
+        return Fail(InputName(in), why);
     return WriteLevel(out, image, flags.count("--literal") ? PlaneCoding::Literal : PlaneCoding::RunLength);
 }
 
@@ -131,10 +195,19 @@
     std::set<std::string> flags;
     std::string why;
     if (!SplitArgs(args, 2, {"--literal"}, pos, flags, why)) return UsageError(why);
-    Level level;
-    const LevelResult loaded = level.Load(pos[0]);
-    if (!loaded) return Fail(pos[0], loaded.message);
-    return WriteLevel(pos[1], level.Image(), flags.count("--literal") ? PlaneCoding::Literal : PlaneCoding::RunLength);
+    LevelImage image;
+    if (IsStdin(pos[0])) {
+        // Only the size and the planes are written again, so no Level is needed here.
+        auto r = DecodeInput(pos[0]);
+        if (!r.ok) return Fail(InputName(pos[0]), r.message);
+        image = std::move(r.image);
+    } else {
+        Level level;
+        const LevelResult loaded = level.Load(pos[0]);
+        if (!loaded) return Fail(pos[0], loaded.message);
+        image = level.Image();
+    }
+    return WriteLevel(pos[1], image, flags.count("--literal") ? PlaneCoding::Literal : PlaneCoding::RunLength);
 }
 
 }  // namespace cklevel
